The index seeds for the cache worker and reply fuzz targets have only one shape: digests as the sole optional block, consecutive group ids and a single file in each group. The index format also has names, sizes and an extra value, and it allows gaps between ids and several files in a group, so the fuzzer has to find those paths by mutation. Please add worker seeds that cover these blocks and layouts, and a second reply run whose index carries all the optional blocks. Existing seeds should keep their bytes and their order.

WorkerIndex is the function that gives the seeds of both targets their index. It fixes plan.flags to 2, numbers the groups 0, 1, 2 and so on, and gives every group the file list {0}. WorkerIndexPlan describes more than that: bit 0 stands for names, bit 1 for digests, bit 2 for sizes and bit 3 for an extra value. The ids of groups and files are delta coded in listing order. A seed from the present function therefore starts with only one of the four optional blocks.

This matters because a fuzzer works best from inputs that already reach the code in question. To get a names or sizes block out of the present seeds, mutation has to set a flag bit and also supply enough bytes in the right place. In CacheWorkerSeeds the index sits inside a gzip container, which makes a useful mutation of the inner bytes less likely still. In the reply seeds a changed flag byte probably shifts the fields behind it as well. Building such indexes with the encoder is much cheaper than hoping for them.

I give WorkerIndex two more parameters, flags and sparse, with IndexDigests and false as their defaults. The call for the existing index container in CacheWorkerSeeds can then stay as it is and still means digests alone with consecutive ids. A second builder beside WorkerIndex would be the alternative, but it would repeat the CRC, version and digest rules, and the two could drift apart. The comment above WorkerIndex already treats it as the common source for both targets, and I want to keep it so.

The flag bits get names, because 2 with a comment is readable once but a list of bare numbers is not. IndexAllBlocks is the combination of the four bits, which is 15. The name hash, size and extra value of each group are set whatever the flags are, exactly as the digest is. I rely on the encoder to write only the blocks that flags selects, as the declaration of WorkerIndexPlan says. The values depend on g, so an index that mixes up two groups is easy to recognise in a dump.

The sparse layout changes ids and file lists together. Take g equal to 3. Under the present lines that group gets id 3 and the file list {0}, and with the defaults it still does. With sparse set it gets id 9 and the files 0, 2, 4 and 6. Group 0 keeps a single file in both layouts, so one sparse index holds file counts from 1 to 4 and deltas greater than 1. CRC and version follow the position g and not the id, so the group with id 9 still has CRC 0x103 and version 53. I word the comment there by position to keep it true.

As a second example, take the flags. WorkerIndex(9, 4) sets plan.flags to 2 today and also after the change. WorkerIndex(9, 4, IndexAllBlocks) sets it to 15, and group 1 then has name hash 0x4E000001, size 401 and extra value 0x0E000001 in addition to CRC 0x101 and its digest filled with 1.

In CacheWorkerSeeds the additional indexes cover no block at all, each of names, sizes and the extra value alone, and all blocks together. Digests alone already has its seeds. The sparse layout comes with digests alone and with all blocks. Each of these seven indexes goes out under the option bytes 0x01 and 0x04, as the present index does, which makes 14 more seeds. I put them behind the last HTTP group seed and not beside the first index seeds, because seeds may be written out or referred to by position, and the earlier ones should not move.

For the replies I turn the existing block into a loop over IndexDigests and IndexAllBlocks. Appending another index reply to the present run would change the bytes of that seed, and a run with only an index would lose the master index in front of it. With the loop, the containers behind the master entries and the bare index reply use the same flags, so each run agrees with itself. The order matters here: the digests run comes first, so it takes the first two payloads from random, as it does now, and the second run takes later ones.

Two comments need care. The one above WorkerIndex says that CacheReplySeeds makes a single seed, which becomes two. The one in CacheWorkerSeeds speaks of both index seeds, which would be ambiguous once there are more, so it should say that it means the next two.

A test should pin down that the earlier worker seeds and the first reply seed are byte for byte what they are now. It could also decode each additional index and compare the ids, file lists and optional values with the plan. Whether the worker accepts every combination still has to be checked, but a seed that it rejects is a valid fuzz input too.

@@ -13,21 +13,41 @@
 
 // Builds worker input for two targets. CacheWorkerSeeds makes one response per seed, an option
 // byte followed by a container, and reuses a few containers under different options.
-// CacheReplySeeds makes a single seed, a run of length-prefixed replies that go from the master
-// index through an index and group data to a status and a text. Both take their index from
+// CacheReplySeeds makes two seeds, one for an index with digests alone and one for an index with
+// all optional blocks. Each is a run of length-prefixed replies that go from the master index
+// through an index and group data to a status and a text. Both functions take their index from
 // WorkerIndex, so a change to it reaches the seeds of both targets.
-std::vector<std::uint8_t> WorkerIndex(std::int32_t revision, std::uint32_t groups) {
+
+// The bits of WorkerIndexPlan::flags, one for each optional block.
+constexpr std::uint8_t IndexNames = 1;
+constexpr std::uint8_t IndexDigests = 2;
+constexpr std::uint8_t IndexSizes = 4;
+constexpr std::uint8_t IndexExtra = 8;
+constexpr std::uint8_t IndexAllBlocks = IndexNames | IndexDigests | IndexSizes | IndexExtra;
+
+// The groups have consecutive ids and one file each, unless sparse asks for gaps between the ids
+// and for several files.
+std::vector<std::uint8_t> WorkerIndex(std::int32_t revision, std::uint32_t groups,
+                                      std::uint8_t flags = IndexDigests, bool sparse = false) {
     WorkerIndexPlan plan;
     plan.revision = revision;
-    plan.flags = 2;  // digests
+    plan.flags = flags;
     for (std::uint32_t g = 0; g < groups; ++g) {
         WorkerIndexGroup& group = plan.groups.emplace_back();
-        group.id = g;
-        // CRC, version and digest come from the group's number and not from its content: group 3
-        // gets 0x103, version 53 and a digest filled with 3.
+        group.id = sparse ? 3 * g : g;
+        // CRC, version and digest come from the group's position g and not from its content:
+        // position 3 gets 0x103, version 53 and a digest filled with 3.
         group.crc = 0x100 + g;
         group.version = static_cast<std::int32_t>(50 + g);
+        // Like the digest, these are written only when flags has their bit.
+        group.nameHash = 0x4E000000 + g;
+        group.size = 400 + g;
+        group.extra = 0x0E000000 + g;
         group.fileIds = {0};
+        // A sparse index lists the files 0, 2 and so on up to 2 * g, so the file counts differ.
+        for (std::uint32_t file = 1; sparse && file <= g; ++file) {
+            group.fileIds.push_back(2 * file);
+        }
         group.digest.fill(static_cast<std::uint8_t>(g));
     }
     return EncodeWorkerIndex(plan);
@@ -62,7 +82,7 @@
 
     // 0: index responses, with and without a digest.
     const std::vector<std::uint8_t> index = BuildContainer(Compression::Gzip, WorkerIndex(9, 4));
-    // Both index seeds carry the same container and differ only in the option byte.
+    // The next two seeds carry the same container and differ only in the option byte.
     seeds.Add(0, Tagged(0x01, index));
     seeds.Add(0, Tagged(0x04, index));
 
@@ -95,6 +115,21 @@
     // 0x05 is 0x04 | 0x01, the same kind and file count bits the pair has in the TCP seeds.
     seeds.Add(2, Tagged(0x80 | 0x05, pair));
 
+    // 0 again: indexes with other optional blocks and layouts, under the same two option bytes.
+    // They come last so that the seeds above keep their positions.
+    const auto addIndex = [&seeds](const std::vector<std::uint8_t>& data) {
+        const std::vector<std::uint8_t> container = BuildContainer(Compression::Gzip, data);
+        seeds.Add(0, Tagged(0x01, container));
+        seeds.Add(0, Tagged(0x04, container));
+    };
+    for (const std::uint8_t flags :
+         {std::uint8_t{0}, IndexNames, IndexSizes, IndexExtra, IndexAllBlocks}) {
+        addIndex(WorkerIndex(9, 4, flags));
+    }
+    for (const std::uint8_t flags : {IndexDigests, IndexAllBlocks}) {
+        addIndex(WorkerIndex(9, 4, flags, true));
+    }
+
     return seeds;
 }
 
@@ -103,11 +138,13 @@
 SeedSet CacheReplySeeds() {
     SeedSet seeds;
     SeededRandom random(43);
-    {
+    // One run of replies per set of index blocks. Both runs draw their payloads from random, so
+    // a further set belongs at the end of the list.
+    for (const std::uint8_t flags : {IndexDigests, IndexAllBlocks}) {
         std::vector<SignedMasterEntry> entries(4);
         for (std::int32_t archive = 0; archive < 4; ++archive) {
             const std::vector<std::uint8_t> container =
-                BuildContainer(Compression::None, WorkerIndex(9, 4));
+                BuildContainer(Compression::None, WorkerIndex(9, 4, flags));
             // The 9 is the revision WorkerIndex was given above. All four archives share the same
             // index content.
             entries[static_cast<std::size_t>(archive)] = MasterEntryFor(container, 9, 14);
@@ -125,7 +162,7 @@
         {
             // This is the bare index, with the same content as the containers behind the master
             // entries but without a container around it.
-            const std::vector<std::uint8_t> data = WorkerIndex(9, 4);
+            const std::vector<std::uint8_t> data = WorkerIndex(9, 4, flags);
             ByteWriter reply;
             reply.u8(20);
             reply.u8(2);
